The character set plugin tests record which names OnCharSetChange hears, but not the decoder passed in with each name. A plugin that handed the event the wrong decoder could go unnoticed. Please cover the event's contract:

- The sender is the plugin itself.
- A known name comes with its decoder from the table of encodings.
- An unknown or 16-bit name on an 8-bit page comes with the current decoder.
- A decoder set by the handler replaces the table's, including one that needs Init and Done.
- A refusal keeps the current decoder even if the handler also replaced it.

Existing checks must stay.

The handler that CharSetRun installs takes four arguments and uses two of them. It stores the name in names and writes allow into allow_change, while the sender and the TKtUnicodeReadMethods parameter are left unnamed. The tests that share this handler can therefore say which names were heard, but not which decoder arrived with each one.

That is a real gap, because the decoder is half of what the event is for. The plugin's header says readMethods comes in as the decoder chosen for the name, or as the parser's current one when the name is unknown, and that the handler may replace it. An owner that inspects the incoming decoder before deciding depends on that promise. If the plugin passed the wrong decoder to the event and still installed the right one, the decoded text would look correct and names would still match.

The two hand-written handlers in the refusing and finding cases show the same limit from another side. The refusing handler records names again by itself, because the shared handler can only give one fixed answer. The finding handler replaces the decoder for x-mine, but it records nothing, so that case can only look at the text. Each new question about the event would need another handler of this sort.

I prefer to let CharSetRun do the recording once and accept an optional per-test answer. The shared handler checks that the sender is the run's own plugin, appends the name, appends methods.ReadChar, and then calls the answer if one is set. The refusing and finding cases shrink to the decision they are about, and they gain the recorded names and decoders without extra code. The alternative is a full custom handler in each new test, which would repeat the recording several times and make it easy to leave out.

One detail needs care. The present shared handler assigns allow to allow_change unconditionally, so it hides whatever value the plugin passes in. The finding handler ignores its bool argument, so today that case also proves that the flag arrives as true. If I moved it onto the shared handler and kept the assignment, that proof would be lost. The shared handler therefore only clears the flag when allow is false and otherwise leaves the incoming value alone.

To compare decoders I record the ReadChar pointer rather than the whole record. TKtUnicodeReadMethods is a plain struct of three function pointers with no comparison operator in its declaration, and ReadChar is the member that identifies a decoder here. For names such as windows-1251 I have no function name to write down, so a small helper asks FindCharSetReadMethods for the expected pointer. For utf-8 I can name Read_UTF_8 directly.

That helper has a weakness: if the lookup failed, it would return null, and a comparison between two nulls would prove nothing. The test that goes through utf-8, windows-1251, iso-8859-2 and koi8-r therefore first requires the looked-up decoder to be non-null. It then expects exactly one name and one offered decoder per page. Both lists are cleared between pages so that each name is judged alone.

For names the table cannot serve, the expected decoder depends on the parser's state, so one default is not enough. I read x-unknown and utf-16le once under the plugin's own default and once with DefaultReadMethods set to UTF-8. The expected sequence is the ISO-8859-1 decoder twice and then Read_UTF_8 twice. A plugin that always passed ISO-8859-1 for unknown names would pass the first half and fail the second.

Replacement is easiest to see with concrete bytes. Take the page C3 A9, a META with charset=windows-1251, C3 A9, a META with charset=koi8-r, and C3 A9 again, with a handler that always answers UTF-8. The first text is read as ISO-8859-1 and comes out as the two characters Ã©, while the two later texts are é. Only windows-1251 is heard, since that declaration has already won, and the offered decoder is still the table's, because it is recorded before the answer runs. The present shared handler gives the same bytes to the windows-1251 decoder, since it cannot change methods.

Refusal deserves a case where the handler does both things at once. With allow false and an answer that still sets UTF-8, an XML declaration for koi8-r followed by META tags for windows-1251 and utf-8 must leave C3 A9 as Ã©. All three names are heard, each with its own decoder, because a refused declaration does not settle the matter. The offered list also shows that the replacement made for one declaration does not leak into the next. The same test then lets the handler refuse only koi8-r, so the META with utf-8 wins and the text is é.

A decoder with state is a separate risk. Read_UTF_8 has neither Init nor Done, so a plugin that passed on only ReadChar would still satisfy every UTF-8 answer. UTF-7 keeps its state between Init and Done, and its codec header says that reading without Init raises an exception. I let the handler answer x-mine with the three UTF-7 routines. Under UTF-7 the bytes +AOk- decode to é, and under ISO-8859-1 they stay as five plain characters.

That test places +AOk- before and after the META tag and expects the literal text first and é second. It then reads +AOk- alone after a reset and expects the literal text, which shows that the default decoder is back. Finally it reads a page with the declaration again, so the stateful decoder has to be started a second time. I do not check CodecState directly, because the text already shows what matters and how the pointer is cleared is the reader's business.

There is one case I leave out on purpose. On a page read in 16-bit units the event is still called, but the header does not say clearly which decoder it receives for a name the table knows. I would be guessing, so the recorder stores the value there and nothing checks it.

The remaining additions are single checks next to existing ones. The koi8-r case, the refused and unknown case, the XML declaration and the META tag that reaches the caller each now state which decoder came with the name. The checks already there keep their expected values, and the comment on CharSetRun mentions the decoders as well as the names. Since CharSetRun now holds a std::function of its own, I include the functional header directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/kt_html_charset_plugin.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +14,32 @@
 namespace {
 
 using F = TKtFilter;
+using Decoder = decltype(TKtUnicodeReadMethods::ReadChar);
+using Decoders = std::vector<Decoder>;
 
 // Reads bytes through a parser with the plugin chained first; returns the
-// text pieces and the names the plugin's event saw.
+// text pieces and keeps the names the plugin's event saw, each with the
+// decoder that came with it.
 struct CharSetRun {
   TKtHtmlParser parser;
   TKtHtmlCharSetPlugin plugin;
   std::vector<std::string> names;
+  Decoders offered;
+  // False refuses every declaration; true leaves the flag as it came in.
   bool allow = true;
+  // What the event does after recording, when set.
+  std::function<void(const WideString& name, TKtUnicodeReadMethods& methods, bool& allow_change)> answer;
 
   CharSetRun() {
     parser.AddPluginFirst(&plugin);
     parser.SetFilterText(F::fiShow);
-    plugin.OnCharSetChange = [this](TKtHtmlCharSetPlugin&, const WideString& name, TKtUnicodeReadMethods&,
-                                    bool& allow_change) {
+    plugin.OnCharSetChange = [this](TKtHtmlCharSetPlugin& sender, const WideString& name,
+                                    TKtUnicodeReadMethods& methods, bool& allow_change) {
+      EXPECT_EQ(&sender, &plugin);
       names.push_back(WideToUtf8(name));
-      allow_change = allow;
+      offered.push_back(methods.ReadChar);
+      if (!allow) allow_change = false;
+      if (answer) answer(name, methods, allow_change);
     };
   }
 
@@ -40,6 +52,12 @@
     return texts;
   }
 };
+
+// The decoder the table of encodings has for a name; null when it has none.
+Decoder TableDecoder(const WideString& name) {
+  TKtUnicodeReadMethods methods;
+  return FindCharSetReadMethods(name, methods) ? methods.ReadChar : nullptr;
+}
 
 TEST(KtHtmlCharSetPlugin, CharSetNamesAreCutFromTheContent) {
   WideString name;
@@ -62,6 +80,31 @@
   EXPECT_FALSE(FindCharSetReadMethods(u"x-unknown", methods));
   EXPECT_FALSE(FindCharSetReadMethods(u"", methods));
   EXPECT_FALSE(FindCharSetReadMethods(u"UTF-16LE", methods));
+}
+
+TEST(KtHtmlCharSetPlugin, EventIsOfferedTheTableDecoderOfAKnownName) {
+  CharSetRun run;
+  for (const char16_t* name : {u"utf-8", u"windows-1251", u"iso-8859-2", u"koi8-r"}) {
+    const std::string utf8_name = WideToUtf8(name);
+    run.names.clear();
+    run.offered.clear();
+    EXPECT_TRUE(run.Texts("<meta charset=" + utf8_name + ">").empty());
+    EXPECT_EQ(run.names, (std::vector<std::string>{utf8_name}));
+    EXPECT_NE(TableDecoder(name), nullptr) << utf8_name;
+    EXPECT_EQ(run.offered, (Decoders{TableDecoder(name)})) << utf8_name;
+  }
+}
+
+TEST(KtHtmlCharSetPlugin, EventIsOfferedTheCurrentDecoderForUnknownAndWideNames) {
+  CharSetRun run;
+  run.Texts("<meta charset=x-unknown>");
+  run.Texts("<meta charset=utf-16le>");
+  run.plugin.DefaultReadMethods = {nullptr, Read_UTF_8, nullptr};
+  run.Texts("<meta charset=x-unknown>");
+  run.Texts("<meta charset=utf-16le>");
+  EXPECT_EQ(run.names, (std::vector<std::string>{"x-unknown", "utf-16le", "x-unknown", "utf-16le"}));
+  const Decoder latin1 = ReadMethods_ISO_8859_1.ReadChar;
+  EXPECT_EQ(run.offered, (Decoders{latin1, latin1, Read_UTF_8, Read_UTF_8}));
 }
 
 TEST(KtHtmlCharSetPlugin, MetaDeclarationSwitchesTheDecoderForWhatFollows) {
@@ -109,23 +152,23 @@
 
   // A refused declaration leaves the next one free to decide.
   CharSetRun refusing;
-  refusing.plugin.OnCharSetChange = [&refusing](TKtHtmlCharSetPlugin&, const WideString& name,
-                                                TKtUnicodeReadMethods&, bool& allow) {
-    refusing.names.push_back(WideToUtf8(name));
+  refusing.answer = [](const WideString& name, TKtUnicodeReadMethods&, bool& allow) {
     allow = name != u"windows-1251";
   };
   EXPECT_EQ(refusing.Texts("<meta charset=windows-1251><meta charset=utf-8><meta charset=koi8-r>\xc3\xa9"),
             (std::vector<std::string>{"\xc3\xa9"}));
   EXPECT_EQ(refusing.names, (std::vector<std::string>{"windows-1251", "utf-8"}));
+  EXPECT_EQ(refusing.offered, (Decoders{TableDecoder(u"windows-1251"), Read_UTF_8}));
 
   // A name the owner finds is the declaration, though the table lacks it.
   CharSetRun finding;
-  finding.plugin.OnCharSetChange = [](TKtHtmlCharSetPlugin&, const WideString& name, TKtUnicodeReadMethods& methods,
-                                      bool&) {
+  finding.answer = [](const WideString& name, TKtUnicodeReadMethods& methods, bool&) {
     if (name == u"x-mine") methods = {nullptr, Read_UTF_8, nullptr};
   };
   EXPECT_EQ(finding.Texts("<meta charset=x-mine><meta charset=windows-1251>\xc3\xa9"),
             (std::vector<std::string>{"\xc3\xa9"}));
+  EXPECT_EQ(finding.names, (std::vector<std::string>{"x-mine"}));
+  EXPECT_EQ(finding.offered, (Decoders{ReadMethods_ISO_8859_1.ReadChar}));
 }
 
 TEST(KtHtmlCharSetPlugin, MetaCharsetFollowsTheRulesForUnknownAndWideNames) {
@@ -146,6 +189,7 @@
             "<meta http-equiv=Content-Type content='text/html'>"
             "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>");
   EXPECT_EQ(run.names, (std::vector<std::string>{"koi8-r"}));
+  EXPECT_EQ(run.offered, (Decoders{TableDecoder(u"koi8-r")}));
 }
 
 TEST(KtHtmlCharSetPlugin, RefusedOrUnknownNamesKeepTheDecoder) {
@@ -158,6 +202,50 @@
   EXPECT_EQ(run.Texts("<meta http-equiv=Content-Type content='charset=x-bogus'>\xc3\xa9"),
             (std::vector<std::string>{"\xc3\xa9"}));
   EXPECT_EQ(run.names, (std::vector<std::string>{"utf-8", "x-bogus"}));
+  EXPECT_EQ(run.offered, (Decoders{Read_UTF_8, Read_UTF_8}));
+}
+
+TEST(KtHtmlCharSetPlugin, DecoderSetByTheEventReplacesTheTableDecoder) {
+  CharSetRun run;
+  run.answer = [](const WideString&, TKtUnicodeReadMethods& methods, bool&) {
+    methods = {nullptr, Read_UTF_8, nullptr};
+  };
+  EXPECT_EQ(run.Texts("\xc3\xa9<meta charset=windows-1251>\xc3\xa9<meta charset=koi8-r>\xc3\xa9"),
+            (std::vector<std::string>{"\xc3\x83\xc2\xa9", "\xc3\xa9", "\xc3\xa9"}));
+  EXPECT_EQ(run.names, (std::vector<std::string>{"windows-1251"}));
+  // After the reset the event is asked anew.
+  EXPECT_EQ(run.Texts("<?xml version='1.0' encoding='koi8-r'?>\xc3\xa9"), (std::vector<std::string>{"\xc3\xa9"}));
+  EXPECT_EQ(run.names, (std::vector<std::string>{"windows-1251", "koi8-r"}));
+  EXPECT_EQ(run.offered, (Decoders{TableDecoder(u"windows-1251"), TableDecoder(u"koi8-r")}));
+}
+
+TEST(KtHtmlCharSetPlugin, RefusalOutweighsADecoderSetByTheEvent) {
+  CharSetRun run;
+  run.allow = false;
+  run.answer = [](const WideString&, TKtUnicodeReadMethods& methods, bool&) {
+    methods = {nullptr, Read_UTF_8, nullptr};
+  };
+  const std::string page =
+      "<?xml version='1.0' encoding='koi8-r'?><meta charset=windows-1251><meta charset=utf-8>\xc3\xa9";
+  EXPECT_EQ(run.Texts(page), (std::vector<std::string>{"\xc3\x83\xc2\xa9"}));
+  EXPECT_EQ(run.names, (std::vector<std::string>{"koi8-r", "windows-1251", "utf-8"}));
+  EXPECT_EQ(run.offered, (Decoders{TableDecoder(u"koi8-r"), TableDecoder(u"windows-1251"), Read_UTF_8}));
+
+  // A refused XML declaration leaves a META tag free to decide.
+  run.allow = true;
+  run.answer = [](const WideString& name, TKtUnicodeReadMethods&, bool& allow) { allow = name != u"koi8-r"; };
+  EXPECT_EQ(run.Texts("<?xml version='1.0' encoding='koi8-r'?><meta charset=utf-8>\xc3\xa9"),
+            (std::vector<std::string>{"\xc3\xa9"}));
+}
+
+TEST(KtHtmlCharSetPlugin, DecoderSetByTheEventMayKeepState) {
+  CharSetRun run;
+  run.answer = [](const WideString& name, TKtUnicodeReadMethods& methods, bool&) {
+    if (name == u"x-mine") methods = {Read_UTF_7_Init, Read_UTF_7, Read_UTF_7_Done};
+  };
+  EXPECT_EQ(run.Texts("+AOk-<meta charset=x-mine>+AOk-"), (std::vector<std::string>{"+AOk-", "\xc3\xa9"}));
+  EXPECT_EQ(run.Texts("+AOk-"), (std::vector<std::string>{"+AOk-"}));
+  EXPECT_EQ(run.Texts("<meta charset=x-mine>+AOk-"), (std::vector<std::string>{"\xc3\xa9"}));
 }
 
 TEST(KtHtmlCharSetPlugin, PagesReadInSixteenBitUnitsKeepTheirDecoder) {
@@ -173,6 +261,7 @@
   CharSetRun run;
   EXPECT_EQ(run.Texts("<?xml version='1.0' encoding=' utf-8 '?>\xc3\xa9"), (std::vector<std::string>{"\xc3\xa9"}));
   EXPECT_EQ(run.names, (std::vector<std::string>{"utf-8"}));
+  EXPECT_EQ(run.offered, (Decoders{Read_UTF_8}));
   EXPECT_EQ(run.Texts("<?xml version='1.0'?>\xc3\xa9"), (std::vector<std::string>{"\xc3\x83\xc2\xa9"}));
   EXPECT_EQ(run.names.size(), 1u);
 }
@@ -182,6 +271,7 @@
   run.parser.SetFilterText(F::fiHide);
   run.parser.FilterHtmlTags().SetStartTags(F::fiShowHidden);
   EXPECT_EQ(run.Texts("<meta http-equiv=Content-Type content='charset=utf-8'><p>").size(), 2u);
+  EXPECT_EQ(run.offered, (Decoders{Read_UTF_8}));
   EXPECT_EQ(run.names.size(), 1u);
 }
 
